The FRS 102 attribute panel shows a core or bus reference only when its stored name is spelled exactly like one of the names the panel knows. A reference stored as "ca" or "CA " is passed over without a word, although it plainly means "CA", so the user never sees that the element has that authority.

Please have the panel recognise these names whatever their letter case and however many blanks stand around or between their words, and show them in the known spelling. Names that are really unknown should still be passed over, and exactly spelled ones should look as they do today.

GetReferenceInfo fetches the rule for the element's taxonomy part through PanelRule, reads the reference rows and asks FindReferenceCase for a way of showing each one. When the result is null, the loop continues and the row leaves nothing on the panel. For core and bus references the answer depends on the name in column 11, because the comment on PanelRule says that those references are shown by their name and that an unlisted name has no case.

The cause of the gap is how strictly that name is compared. FindReferenceCase tests `row[11] == name`, which is plain string equality on an optional. One lower-case letter or one trailing blank is enough to make a known name unknown. Passing a row over is the right result for a name the panel has no layout for, but here the layout exists and only the spelling differs. Nothing tells the user that a reference was skipped, so the panel simply looks as if the element had fewer references.

I could loosen the comparison inside FindReferenceCase itself. That would find the case, but the panel would then print the stored spelling, so "ca" and "CA" could stand beside each other for the same act. I prefer to bring the name to the listed spelling before the case is looked up. ListedName searches the `names` lists of the rule and returns the entry that agrees with the stored name, or the stored name itself when none does. The lookup can then stay exact, and the value shown follows from the same replaced column. Adding variant spellings to the lists would also work, but somebody would have to guess each variant in advance.

Two names agree when their keys are equal. NameKey trims the name, lowers its case and reduces each run of blanks inside it to one. It builds on core::Trim and core::LowerCase, which treat only spaces as blanks and change only ASCII letters, so a tab or a line break inside a name still makes it a different name. The call to `key.back()` is safe: after trimming, the first character cannot be a blank, so the key already holds something whenever a blank is met.

Take a core row with the name "ca", section "396", year "2006" and a null paragraph column 14. Today "ca" equals no listed name, `c` is null and the row is skipped. With the change column 11 becomes "CA", the first CA case holds because columns 20 and 15 have values and 14 is null, and the panel gets the parts Name, Section and Year with the values "CA", "396" and "2006". In the same way "Listing  rules", with two blanks and a small r, becomes "Listing Rules".

Rules without names must not be affected. kAccrepRule, for example, has an empty `names` list, so ListedName finds nothing to compare and returns column 11 as it stands. A null name is returned as null, and an empty one has an empty key, which matches no listed name. A name that is already spelled as listed comes back identical, so such a row gets the same case and the same text as before. The rows have to become a non-const vector, since the loop now writes to column 11 of its own copy of the data; the database is only read.

There is one consequence that callers can notice beyond the extra reference. The panel puts the first row in the first pair and each later row in the second, so a third row named "ifrs", which is skipped today, will now take the second pair over from the row before it. That is the documented order at work, and an exactly spelled "IFRS" already does the same, so I leave it alone. The comments on ReferenceCase and PanelRule should say where the spelling is settled.

A test should pin down a lower-case name and a name with blanks at its ends, both shown with the listed spelling, and a name of two words with a double blank between them. It should also check that an unknown name still shows nothing while keeping its place in the row order, and that an accrep reference keeps its stored name unchanged.

@@ -89,8 +89,9 @@
 };
 
 // One way of showing a reference: it applies when the reference's name (`[Field11]`)
-// is one of `names` (any name when there are none), every column in `present` holds a
-// value (an empty text counts) and every column in `null` holds none.
+// is one of `names`, letter for letter (any name when there are none), every column in
+// `present` holds a value (an empty text counts) and every column in `null` holds none.
+// ListedName brings a name stored in another spelling to the one in `names`.
 struct ReferenceCase {
   std::vector<std::string> names;
   std::vector<int> present;
@@ -110,6 +111,28 @@
   return nullptr;
 }
 
+// A reference name as it is compared: in lower case, without leading and trailing
+// blanks, and with each run of blanks inside it as one.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  // The first character is never a blank, so `key` holds something when one comes.
+  for (char c : core::LowerCase(core::Trim(name)))
+    if (c != ' ' || key.back() != ' ') key += c;
+  return key;
+}
+
+// The reference name in the spelling of the rule's `names` when it differs from one of
+// them in letter case and blanks at most: "Listing  rules" gives "Listing Rules". Any
+// other name, and null, comes back as it stands.
+std::optional<std::string> ListedName(const ReferenceRule& rule, const std::optional<std::string>& name) {
+  if (!name) return name;
+  const std::string key = NameKey(*name);
+  for (const ReferenceCase& c : rule)
+    for (const std::string& listed : c.names)
+      if (NameKey(listed) == key) return listed;
+  return name;
+}
+
 // The rules both forms share. The lines' form spells one direp part name in lower case.
 const ReferenceRule kAccrepRule{{{}, {}, {}, {{"Name", 11}, {"Paragraph", 12}}}};
 
@@ -146,8 +169,9 @@
   return core;
 }
 
-// The panel's rules by part. Core and bus references are shown by their name; a name
-// not listed has no case.
+// The panel's rules by part. Core and bus references are shown by their name, which the
+// panel first brings to the spelling used here (ListedName); a name not listed in any
+// letter case has no case.
 const ReferenceRule& PanelRule(const std::string& prefix) {
   static const ReferenceRule named{
       {{"CA"}, {20, 15}, {14}, {{"Name", 11}, {"Section", 15}, {"Year", 20}}},
@@ -221,9 +245,11 @@
   const ReferencePart* part = FindReferencePart(sTag);
   if (!part) return {""};
   const ReferenceRule& rule = PanelRule(part->prefix);
-  const std::vector<ReferenceRow> rows = ReadReferenceRows(data, *part, sTag + "_ref", /*firstOnly=*/false);
+  std::vector<ReferenceRow> rows = ReadReferenceRows(data, *part, sTag + "_ref", /*firstOnly=*/false);
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const ReferenceRow& row = rows[index];
+    ReferenceRow& row = rows[index];
+    // The listed spelling both finds the case and is the name shown.
+    row[11] = ListedName(rule, row[11]);
     const ReferenceCase* c = FindReferenceCase(rule, row);
     // A row with no way of showing shows nothing, rather than the row before it again;
     // it still takes its place, so the row after it goes to the second pair.
